A drag that begins on a non-interactable panel inside a scrollable list is lost, because the panel claims the drag but cannot act on it. Let the nearest enclosing drag handler that can react take it, so the list still scrolls.

On a press, `Press` sets `drag_` to `DragObject(hit)` and copies it into `data_.pointerDrag`. That choice never consults `Reacts`, which requires an active object whose `CanvasGroup::CombinedInteractable` is true. If a panel with its own drag handler sits under a group switched to non-interactable, the panel still becomes the drag owner. The drag step probably checks `Reacts` before it begins a drag, so nothing moves, and the list around the panel never gets a chance.

I want the choice at press time to prefer an owner that reacts. A new helper, `DragTarget`, starts from the `DragObject` result and continues from that object's parent until it finds one that passes `Reacts`. I leave `DragObject` as the plain search for a handler, because the helper needs that search at each step. Choosing a new owner in the middle of the gesture would be the alternative, but then `data_.pointerDrag` could change while the pointer is held, and handlers read that record.

If no candidate reacts, the helper returns the nearest one, which is the present result. That matters when a window is still fading in and becomes interactable during the hold. The opposite case does change: once an outer list has been chosen, an inner panel that becomes interactable later does not take the drag over until the next press. `Reacts` covers only the active state and the canvas groups, so a widget's own `interactable` field plays no part here.

Take a list whose groups allow interaction, containing a drag panel whose group has `interactable = false`. A press on the panel sets `pointerDrag` to the panel today, and will set it to the list. With `interactable = true` on that group, both give the panel. With the list's group off as well, both again give the panel. A test should pin down these three cases and check that the list receives begin-drag in the first one.

@@ -57,6 +57,19 @@
 // A widget reacts only while it is active and every group above it lets it interact.
 bool Reacts(const GameObject* object) {
     return object && object->activeInHierarchy() && CanvasGroup::CombinedInteractable(object);
+}
+
+// The object that takes a drag begun on `start`: the nearest drag object that reacts, so a list
+// still scrolls when the pointer goes down on a switched-off panel inside it. When none reacts the
+// nearest one is kept, since it may start to react while the pointer is held.
+GameObject* DragTarget(GameObject* start) {
+    GameObject* nearest = DragObject(start);
+    for (GameObject* o = nearest; o;) {
+        if (Reacts(o)) return o;
+        Transform* parent = o->transform()->parent();
+        o = parent ? DragObject(parent->gameObject()) : nullptr;
+    }
+    return nearest;
 }
 
 // Calls fn on every enabled handler of kind H on the object. Events that start something ask
@@ -285,7 +298,9 @@
     else
         target = HandlerObject<IPointerClickHandler>(hit);
     press_ = target;
-    drag_ = DragObject(hit);
+    // Chosen once per press: a panel that starts to react later does not take the drag over from
+    // the object around it.
+    drag_ = DragTarget(hit);
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
 
